ValidateGeometry refuses some geometries without a word. A sector size outside the accepted ones, a size of 0 sectors, and zero heads or sectors per track all just fail, so the user of the drive dialog cannot tell which field is wrong. A drive that reported nothing through the chosen Int13 interface fails just as silently, or is told that it can access no more than 0 sectors. Each refusal should give its reason on the message line, and should suggest the other interface where that one did report a size. Which geometries pass must not change.

ValidateGeometry has two exits that return false and say nothing. The first is the default branch of the switch on SectorSize, which accepts 64, 128, 256, 512, 1024 and 2048. The second is the combined test for TotalSectors at or below 0, zero Heads or zero SectorsPerTrack. The other refusals in the function put a text on the message line, so a silent one looks as if the program had ignored the user.

The sector size case has an awkward twist. If the drive's own sectors are 4096 bytes and SectorSize holds 2048, the present code says that the sector size must be 4096. The user types 4096, the switch falls into its default branch, and the function returns false without a message. The program has asked for a value and then rejects it in silence.

The zero size case matters because the drive dialog recomputes the geometry when the user switches the interface. Take drive 0x80 with an empty BiosGeometry and extended parameters that report 1000000 sectors, switched to classic calls. The classic part of ComputeLogicalGeometry multiplies three zeros, so TotalSectors becomes 0, while Heads falls back to 255 and SectorsPerTrack to 63. With a SectorSize that matches the drive, ValidateGeometry then returns false at the combined test, and nothing tells the user that the interface is the cause.

If the user types a size of 1000 sectors for that same drive, the check gets further and fails at the Int13 limit. The limit is BiosGeometry.Heads times 1023 times BiosGeometry.SectorsPerTrack, which is 0 here, so the text says that Int13 can not access more than 0 sectors. That is true but useless, because no size the user types can satisfy it. Both situations have the same cause and deserve the same explanation.

To name that cause I need to know what a given interface reported, separately from what is in the editable fields. ComputeLogicalGeometry already holds both calculations: the larger of the extended cylinder product and TotalSectors(), and the plain product of the classic geometry. I move them into one helper, ReportedSectors, which takes the access mode as a parameter. ComputeLogicalGeometry calls it with 1 and with 0 and passes the result to ClampTotal as before, so the geometry it computes is the same. Repeating the formulas in the validation code would be shorter to write, but the two copies could drift apart.

The access mode is a parameter and is not simply taken from the DriveInfo, because the message also has to ask about the interface that is not selected. ShowNoSize uses this: it says that the chosen interface gave no size, and it recommends the other one only if ReportedSectors returns a nonzero count for it. For the drive above, the text becomes "Drive 0x80: no size from classic Int13, switch to extended Int13". If neither interface reported anything, the advice is left out, since switching would lead to the same refusal.

A TotalSectors at or below 0 does not always mean that the interface is silent, because the user can type 0 over a good value. So the check first looks at ReportedSectors for the current mode. If that is 0, ShowNoSize explains it, and otherwise the text says that the size in sectors must be 1 or more. An extended drive that reported no size but has a positive TotalSectors typed in still gets past this check, as it does today. I keep that, because the typed value may be the only way to open such a drive.

Zero Heads and zero SectorsPerTrack need no new text. The existing range message already says heads 1-255 and sectors per track 1-63, so I extend its condition to cover zero. The order inside the condition needs some care: biosHeads is true when Heads equals BiosGeometry.Heads in classic mode, and that also holds when both are 0. The zero test therefore stands on its own and is not excused by biosHeads, while a classic drive that reports 256 heads still passes this check.

For the sector size I replace the switch with a small predicate: a power of two from 64 up to host::MaxProgramSectorSize, which is 2048. That is the same set of six values. If neither SectorSize nor the native size satisfies it, the user reads that the drive's sectors are not supported, with the native size in the text. Otherwise any mismatch falls through to the existing message. For example, 500 on a drive with 512-byte sectors fails in silence now, and will say that the size must be 512.

A SectorSize of 2048 against native 4096 keeps its present text. The statement about the drive's own sectors is correct, and the user who follows it now gets the real reason on the next attempt. Results do not change either: an unsupported SectorSize either meets an unsupported native size and is refused first, or differs from a supported one and is refused second. A supported SectorSize passes this part only if it equals the native size, as before.

One side effect is worth noting. NativeSectorSize now runs before the sector size is judged, and for classic calls without extended parameters it reads sector 0. An unsupported size therefore costs disk calls that the switch used to avoid. Supported sizes already pay this price on every validation, and the answer is needed to tell the user which size to type, so I accept it. The limit check gains a branch for limit 0 ahead of the comparison. It cannot refuse anything new, because TotalSectors is positive by then and would exceed 0 anyway.

Tests should pin down the message along with the false result. Useful cases are 4096 typed on a drive with 4096-byte sectors, 500 on one with 512-byte sectors, size 0 with and without a reported size, and zero heads. The classic drive with an empty BiosGeometry should be tried with TotalSectors 0 and 1000, expecting the same text, and once with empty extended parameters too, so that the advice to switch disappears. A classic drive with 256 heads should still validate.

@@ -15,6 +15,18 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
   return v;
+}
+
+// The sectors a drive reported through one interface (0 classic CHS calls,
+// 1 extended packet calls); 0 when that interface gave no size.
+uint64_t ReportedSectors(const DriveInfo& info, uint8_t accessMode) {
+  if (accessMode == 1) {
+    const EddBuffer& e = info.EddParams;
+    uint64_t chs = uint64_t(e.Cylinders()) * e.Heads() * e.SectorsPerTrack();
+    return std::max(chs, e.TotalSectors());
+  }
+  const BiosDriveGeometry& b = info.BiosGeometry;
+  return uint64_t(b.Cylinders) * b.Heads * b.SectorsPerTrack;
 }
 
 constexpr int64_t MaxSectors = 0x7FFFFFFF;
@@ -44,8 +56,7 @@
 void ComputeLogicalGeometry(DriveInfo& info) {
   if (info.AccessMode == 1) {
     const EddBuffer& e = info.EddParams;
-    uint64_t chs = uint64_t(e.Cylinders()) * e.Heads() * e.SectorsPerTrack();
-    int32_t total = ClampTotal(std::max(chs, e.TotalSectors()), info.BiosDrive);
+    int32_t total = ClampTotal(ReportedSectors(info, 1), info.BiosDrive);
     uint32_t heads = 16;
     while (heads < 255 && int64_t(heads) * 1024 * 63 <= total)
       heads = heads < 128 ? heads * 2 : heads == 128 ? 240 : 255;
@@ -58,8 +69,7 @@
     return;
   }
   const BiosDriveGeometry& b = info.BiosGeometry;
-  uint64_t total = uint64_t(b.Cylinders) * b.Heads * b.SectorsPerTrack;
-  info.TotalSectors = ClampTotal(total, info.BiosDrive);
+  info.TotalSectors = ClampTotal(ReportedSectors(info, 0), info.BiosDrive);
   info.Cylinders = b.Cylinders;
   info.Heads = b.Heads ? b.Heads : 255;
   info.SectorsPerTrack = b.SectorsPerTrack >= 1 && b.SectorsPerTrack <= 63 ? b.SectorsPerTrack : 63;
@@ -142,6 +152,27 @@
   return uint16_t(std::bit_ceil(written));
 }
 
+// The sector sizes the program works with: powers of two from 64 to 2048.
+bool IsSupportedSectorSize(uint16_t size) {
+  return std::has_single_bit(size) && size >= 64 && size <= host::MaxProgramSectorSize;
+}
+
+// Says that the drive gave no size through the interface chosen for it, and
+// names the other interface where that one did give a size.
+void ShowNoSize(const DriveInfo& info) {
+  const char* format;
+  if (info.AccessMode == 1) {
+    format = ReportedSectors(info, 0) != 0
+                 ? "Drive 0x%02x: no size from extended Int13, switch to classic Int13"
+                 : "Drive 0x%02x: no size from extended Int13";
+  } else {
+    format = ReportedSectors(info, 1) != 0
+                 ? "Drive 0x%02x: no size from classic Int13, switch to extended Int13"
+                 : "Drive 0x%02x: no size from classic Int13";
+  }
+  ShowMessageLineF(format, FormatArgs().Push16(info.BiosDrive));
+}
+
 }  // namespace
 
 uint16_t NativeSectorSize(const DriveInfo& info) {
@@ -151,29 +182,41 @@
 }
 
 bool ValidateGeometry(const DriveInfo& info) {
-  switch (info.SectorSize) {
-    case 64: case 128: case 256: case 512: case 1024: case 2048: break;
-    default: return false;
+  uint16_t native = NativeSectorSize(info);
+  if (!IsSupportedSectorSize(info.SectorSize) && !IsSupportedSectorSize(native)) {
+    ShowMessageLineF("Drive 0x%02x: sectors of %u bytes are not supported",
+                     FormatArgs().Push16(info.BiosDrive).Push16(native));
+    return false;
   }
   // Transfers move whole sectors of the drive's own size: any other size
   // would overrun the sector buffers on reads and write heap bytes on writes.
-  uint16_t native = NativeSectorSize(info);
   if (info.SectorSize != native) {
     ShowMessageLineF("Sector size must be %u, the size of the drive's own sectors",
                      FormatArgs().Push16(native));
     return false;
   }
-  if (info.TotalSectors <= 0 || info.Heads == 0 || info.SectorsPerTrack == 0) return false;
+  if (info.TotalSectors <= 0) {
+    if (ReportedSectors(info, info.AccessMode) == 0)
+      ShowNoSize(info);
+    else
+      ShowMessageLine("(Size in sec) must be 1 or more");
+    return false;
+  }
   // Partition tables hold a sector in six bits, and no head count above 255
   // is in use: a geometry typed beyond them is refused as the launcher's
   // chs= is. (A classic BIOS may report 256 heads; that stays the drive's.)
   const bool biosHeads = info.AccessMode == 0 && info.Heads == info.BiosGeometry.Heads;
-  if ((info.Heads > 255 && !biosHeads) || info.SectorsPerTrack > 63) {
+  if (info.Heads == 0 || (info.Heads > 255 && !biosHeads) ||
+      info.SectorsPerTrack == 0 || info.SectorsPerTrack > 63) {
     ShowMessageLine("Geometry out of range: heads 1-255, sectors per track 1-63");
     return false;
   }
   if (info.AccessMode == 0) {
     int64_t limit = int64_t(info.BiosGeometry.Heads) * 1023 * info.BiosGeometry.SectorsPerTrack;
+    if (limit == 0) {
+      ShowNoSize(info);
+      return false;
+    }
     if (info.TotalSectors > limit) {
       ShowMessageLineF("with Int13 can not access more than %ld sectors",
                        FormatArgs().Push32(uint32_t(limit)));
